The text that `cobj_surface_format_to_string` produces leaves out flags that change what a format means. A legacy V1 YUV format does not show its full range or BT.709 bits, a legacy format does not show its depth/stencil marker, and a ZFBC format does not show that its headers are tiled. Formats that differ only in these bits read the same in a dump or a failed test, which hides the difference. Please have the description mention these flags when they are set. Formats with none of them set must keep today's text exactly.

The description is built from pieces that are appended in a fixed order: the channel mapping, the format code, then sRGB, samples and texel ordering, then the ZFBC flags. Some flags that the format header defines never reach any of these pieces. Among them are `COBJ_FORMAT_W1_LEGACY_YUV_FULL_RANGE` and `COBJ_FORMAT_W1_LEGACY_YUV_BT709`, `COBJ_FORMAT_W0_DEPTH_STENCIL_MARKER`, and `COBJ_FORMAT_W1_ZFBC_TILED_HEADERS`. Two formats that differ in one of them are different formats with the same text, so the text is a poor tool for finding out why they compare as different.

The YUV gap comes from the encoding. In `append_channels`, a YUV code of the LEGACY_V1 encoding does not take the YUV branch and ends up in the swizzle branch, which prints four selectors from word 0 and stops. The range and matrix of such a format are in word 1, and nothing in that branch reads word 1. Take a V1 YUV format with swizzle 0x688 and both bits set, so word 1 is 0xC. Today its channel text is `swizzle {in[0],in[1],in[2],in[3]},`, exactly as it is when word 1 is 0. With the two bits printed it becomes `swizzle {in[0],in[1],in[2],in[3]},full range,BT.709,`, while word 1 equal to 0 still gives the shorter text.

I put these two texts directly after the swizzle because they belong to the channel description, just as the range does for the newer YUV encodings. Every branch there must end with a comma, since `append_format` follows directly, so each text carries its own trailing comma. The swizzle branch also serves legacy RGB codes, for which the two bits have no defined meaning. The new piece therefore depends on `cobjp_format_code_is_yuv`.

The depth/stencil marker qualifies the format code, so it fits at the end of `append_format`, after whichever form of the code was printed. The next piece starts with a comma, so this text needs a leading comma and no trailing one. A legacy format of size 4 that takes the integer branch ends in `16 bits` today whether or not the marker is set; with the marker it will end in `16 bits,depth/stencil`. The header calls the marker a legacy one, so I test it only for encodings below `COBJ_FORMAT_ENCODING_CURRENT` and leave the text of current formats alone.

For tiled headers, the existing ZFBC call is the right place. Bit 0 of word 1 is shared with ASTC extras, so reading it outside the `cobjp_format_is_zfbc` condition could label an ASTC format wrongly. A format with sparse, wide block and tiled headers ends in `,sparse,wide block` today and will end in `,sparse,wide block,tiled headers`. Putting the new text last keeps the order of the four existing ones.

I considered printing both states of each flag, as sRGB does with its SRGB and LINEAR names. That would be more explicit, but it would change the text of every V1 YUV format and every legacy format, including those with no flag set. Dumping the raw words would also separate the formats, but it would alter every description and leave the reader to decode the bits. Printing a flag only when it is set follows what the ZFBC flags already do, and a comment above the function should state that rule.

The text gets longer when these flags are set: 18 characters for the two YUV texts together, and 14 each for the other two. Callers pass buffers of fixed size, so a very long description could be cut where it fitted before. Everything still goes through `cobjp_string_append`, and the function returns `out.needed`, so the reported length includes the new texts and a cut remains detectable.

Tests should check each flag set and clear, and both YUV bits separately and together. They should also pin the cases that must stay silent: the YUV bits on a legacy RGB code, bit 27 on a current format, and bit 0 of word 1 without the ZFBC ordering. One measuring call with size 0 on a flagged format would confirm that the returned length matches the full text.

@@ -49,8 +49,21 @@
     return token != nullptr ? token : "";
 }
 
+// The range and the matrix of a LEGACY_V1 YUV format. That encoding keeps them in word 1, apart from
+// the swizzle in word 0. A clear bit prints nothing, so a format with neither bit set shows the
+// swizzle alone. Each text ends with a comma, as append_channels requires.
+void append_legacy_yuv_conversion(string_cursor *out, const cobj_surface_format *f)
+{
+    const uint32_t w1 = f->word[1];
+    // With both bits set this prints "full range,BT.709,".
+    if (w1 & COBJ_FORMAT_W1_LEGACY_YUV_FULL_RANGE)
+        cobjp_string_append(out, "full range,");
+    if (w1 & COBJ_FORMAT_W1_LEGACY_YUV_BT709)
+        cobjp_string_append(out, "BT.709,");
+}
+
 // Every branch ends its text with a comma, so append_format can follow directly. A YUV code of the
-// LEGACY_V1 encoding falls through to the swizzle branch.
+// LEGACY_V1 encoding falls through to the swizzle branch, which adds the range and the matrix.
 void append_channels(string_cursor *out, const cobj_surface_format *f)
 {
     const uint32_t w0 = f->word[0];
@@ -69,6 +82,10 @@
         // in[0],in[1],in[2],in[3].
         cobjp_string_append(out, "swizzle {%s,%s,%s,%s},", selectors[w0 & 7], selectors[(w0 >> 3) & 7],
                             selectors[(w0 >> 6) & 7], selectors[(w0 >> 9) & 7]);
+        // The first branch took the other YUV encodings, so a YUV code here is LEGACY_V1. For RGB
+        // codes the two bits of word 1 have no meaning.
+        if (cobjp_format_code_is_yuv(cobjp_format_code(f)))
+            append_legacy_yuv_conversion(out, f);
     }
 }
 
@@ -106,13 +123,18 @@
         else
             cobjp_string_append(out, "%s", float_usages[usage]);
     }
+    // The marker qualifies the code, so it follows whichever form was printed above. Only the legacy
+    // encodings define it. The comma leads, because the next piece starts with its own.
+    if (encoding < COBJ_FORMAT_ENCODING_CURRENT && (f->word[0] & COBJ_FORMAT_W0_DEPTH_STENCIL_MARKER))
+        cobjp_string_append(out, ",depth/stencil");
 }
 
 } // namespace
 
 // Returns the full length without the terminating byte, so a result of size or more means the text
 // was cut. A size of 0 only measures. The pieces must be appended in this order, since each relies
-// on the commas of its neighbours.
+// on the commas of its neighbours. The legacy YUV, depth/stencil and ZFBC flags are printed only when
+// they are set and apply to the format.
 extern "C" size_t cobj_surface_format_to_string(const cobj_surface_format *f, char *buffer, size_t size)
 {
     string_cursor out = {buffer, size, 0};
@@ -125,10 +147,13 @@
     cobjp_string_append(&out, ",%s,%ux%u sample%s,%s", (w0 & COBJ_FORMAT_W0_SRGB) ? "GPU_SRGB_ENABLE_SRGB" : "GPU_SRGB_ENABLE_LINEAR",
                         cobj_surface_format_get_multisampling_layout_x(f), cobj_surface_format_get_multisampling_layout_y(f),
                         layout != 0 ? "s" : "", or_empty(cobjp_texel_ordering_token(cobjp_format_ordering(f))));
+    // These bits are shared with ASTC, bit 0 of word 1 included, so they are read as ZFBC flags only
+    // under the ZFBC ordering.
     if (cobjp_format_is_zfbc(f))
-        cobjp_string_append(&out, "%s%s%s%s", (w0 & COBJ_FORMAT_W0_ZFBC_SPARSE) ? ",sparse" : "",
+        cobjp_string_append(&out, "%s%s%s%s%s", (w0 & COBJ_FORMAT_W0_ZFBC_SPARSE) ? ",sparse" : "",
                             (w0 & COBJ_FORMAT_W0_ZFBC_YUV_TRANSFORM) ? ",YUV transform" : "",
                             (w0 & COBJ_FORMAT_W0_ZFBC_SPLIT_BLOCK) ? ",split block" : "",
-                            (w0 & COBJ_FORMAT_W0_ZFBC_WIDE_BLOCK) ? ",wide block" : "");
+                            (w0 & COBJ_FORMAT_W0_ZFBC_WIDE_BLOCK) ? ",wide block" : "",
+                            (f->word[1] & COBJ_FORMAT_W1_ZFBC_TILED_HEADERS) ? ",tiled headers" : "");
     return out.needed;
 }
